DATEU is documented to count no days before the month when the month is outside 1 to 12, yet for a month above 12 in a year divisible by 4 it still adds the leap day, so the weekday comes out one too high. FILESTAMP carries its own copy of the same sum and the same slip. Please make both give the documented weekday, and have the file state the weekday sum, the padding of numbers and the hh:mm:ss layout once each, so that a correction cannot miss a copy. Results for valid months, the message line and the text layouts must stay as they are.

The weekday sum exists twice. FILESTAMP and DATEU both take JAN1DOW of the year, look up the days before the month in kDaysBefore, add one for a leap year after February, and reduce the total to 0 to 6. The two copies agree today, but nothing keeps them in agreement, and they already share a mistake.

The mistake lies in how the leap day is tested. The table lookup is guarded by a check that the month is from 1 to 12, but the next statement only asks whether year % 4 == 0 and month > 2. A month of 13 passes that second test, so d becomes 1 although the lookup was skipped. The declaration of DATEU promises that a month outside 1 to 12 counts no days before the month, so the code contradicts its own contract.

A concrete input shows it. For DATEU with year 1992, month 13 and day 1, JAN1DOW gives 3 and d ends up as 1, so the sum is 3 + 1 + 1 - 1 = 4, a Thursday. With the documented rule d stays 0, the sum is 3 + 0 + 1 - 1 = 3, and the result is Wednesday. The message about the invalid month is written in both cases.

FILESTAMP can reach the same state because the month is masked with 15, so a packed stamp can hold 13, 14 or 15. A stamp for 1992, month 13, day 1 at midnight reads "MC 1992 *** 01 THU 00:00:00.000 EST" today and should read WED instead. The existing comment says a stamp from the host never has a bad month, so this matters mainly for damaged data. The creation date on the status screen takes only eleven characters from position 3, which stop before the weekday, so that screen does not change.

I could move the leap-day test inside the range check in both functions and stop there. That fixes the result but leaves two copies of a sum that has just been wrong in both, and the next correction would again have to be made twice. I prefer one helper, weekday_of, which both functions call, with the count of days before the month in a smaller helper, days_before, that returns 0 at once for a month outside the table.

Having FILESTAMP call DATEU looks like the shortest route, but DATEU needs a platform::Host for its message and FILESTAMP receives only the packed number. Changing the signature of FILESTAMP would reach its callers, and a dummy host would be far more machinery than the sum deserves. A helper in the unnamed namespace that knows nothing about the host avoids both, and DATEU keeps the message as its own concern.

The leap rule itself must not become more correct by accident. The header says that every year divisible by 4 gets the leap day, including 1800, 1900 and 2100, because stored dates were always computed so. I therefore keep year % 4 == 0 exactly and say so beside days_before, since that is where someone would be tempted to put the full Gregorian rule.

For valid months the arithmetic is unchanged. For 15 March 2024, JAN1DOW gives 1 and the days before March are 59 plus the leap day, so 1 + 60 + 15 - 1 = 75 and 75 % 7 = 5, a Friday, both before and after. Month 0 in a leap year also keeps its result, because it never satisfied month > 2. The additional + 7 and % 7 stay, since day 0 can make the sum negative.

The number layouts have a similar repetition. The function two, the function year4 and the thousandths in CLOCKSTAMP each print into a 16-character buffer with snprintf, and two of them then turn leading spaces into zeros by hand, one with an if and the other with a loop. These are one operation with a width and a fill character, so a single function, padded, can express them: two characters filled with '0', four filled with ' ', and three filled with '0'.

I check that padded matches the printf forms at the edges. The width is a minimum in both, so 123 in two characters keeps its three digits. The year is still filled with spaces and not zeros, so a year of 987 gives " 987". For the thousandths, 5 hundredths become 50 and then "050", and 0 becomes "000". A negative value is a multiple of ten there, so it already fills three characters and needs no fill; in two characters, -5 is already full as well. With snprintf gone from these helpers and from CLOCKSTAMP, the stdio include has no further purpose, and cstddef takes its place for size_t.

The time of day is also assembled twice, once inside CLOCKSTAMP and once for the time member of DATETEXT, with the same three calls to two and the same colons. I put that in clock_time. The stamp appends the point and the thousandths itself, because the report time has no fraction. The cut to 35 characters in CLOCKSTAMP stays where it is and acts on the same text as before.

The comments have to follow the code. The opening comment says that FILESTAMP derives the weekday from JAN1DOW and the days before the month, which is better told as the sum it shares with DATEU. The remark on kDaysBefore says the weekday sums add the leap day themselves, and that duty now belongs to days_before. The worked example for 15 March 2024 belongs next to the shared sum, and the comment on DATEU should state that an invalid month counts no leap day either.

A test should pin the corrected case directly: DATEU for 1992, month 13, day 1 gives 3 and still writes its message, and a packed stamp with the same date shows WED. Month 0 in 1992 and month 13 in 1991 are useful companions, because their results must not move. The present checks on CLOCKSTAMP, with 5 and with 0 hundredths, already cover the zero fill, and a year below 1000 would add cover for the space fill. No declaration changes, so callers compile as they do now.

@@ -1,14 +1,14 @@
 /*
  * Turns dates and times into fixed-layout text and works out weekdays, numbered 0 for Sunday to 6
- * for Saturday throughout. FILESTAMP unpacks a file's stamp, derives the weekday from JAN1DOW and
- * the days before the month, and hands the parts to CLOCKSTAMP; NOWTEXT passes the host's clock
+ * for Saturday throughout. FILESTAMP unpacks a file's stamp, takes the weekday from the sum it
+ * shares with DATEU, and hands the parts to CLOCKSTAMP; NOWTEXT passes the host's clock
  * reading to DATETEXT. Out-of-range months and weekdays give marker text instead of indexing past
  * the name tables.
  */
 #include "textbase/dates.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "textbase/strings.h"
 
@@ -21,23 +21,37 @@
                                                  "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
-// Days of a common year that precede each month; the weekday sums add the leap day themselves.
+// Days of a common year that precede each month; days_before adds the leap day.
 constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// Right-aligned in two characters, a leading space turned to "0".
-std::string two(int v) {
-  // The width is a minimum: 5 gives "05", while 123 keeps its three digits.
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%2d", v);
-  std::string s = buf;
-  if (s[0] == ' ') s[0] = '0';
-  return s;
+// The number right-aligned in `width` characters, the room on its left taken by `fill`.
+std::string padded(int v, size_t width, char fill) {
+  // The width is a minimum: in two characters 5 gives "05", while 123 keeps its three digits.
+  std::string s = std::to_string(v);
+  return s.size() < width ? std::string(width - s.size(), fill) + s : s;
 }
 
-std::string year4(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%4d", v);
-  return buf;
+std::string two(int v) { return padded(v, 2, '0'); }
+
+// The time of day as "13:04:59".
+std::string clock_time(int hour, int minute, int second) {
+  return two(hour) + ":" + two(minute) + ":" + two(second);
+}
+
+// The days of the year before the month; none, and no leap day, for a month outside 1 to 12.
+// Every year divisible by 4 has the leap day here, also 1800, 1900 and 2100, because stored dates
+// were always computed so.
+int days_before(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  int d = kDaysBefore[month - 1];
+  if (year % 4 == 0 && month > 2) d += 1;
+  return d;
+}
+
+// For 15 March 2024, JAN1DOW is 1 and the days before are 59 + 1, so 1 + 60 + 15 - 1 = 75 and
+// 75 % 7 = 5, Friday. Adding 7 keeps a negative sum, possible with day 0, in the range 0 to 6.
+int weekday_of(int year, int month, int day) {
+  return ((JAN1DOW(year) + days_before(year, month) + day - 1) % 7 + 7) % 7;
 }
 
 }  // namespace
@@ -60,14 +74,10 @@
 
 std::string CLOCKSTAMP(int year, int month, int day, int weekday, int hour, int minute, int second,
                        int hundredths) {
-  char frac[16];
-  // Hundredths become three-digit thousandths: 5 gives " 50" and then "050", and 0 gives "000".
-  std::snprintf(frac, sizeof frac, "%3d", hundredths * 10);
-  std::string f = frac;
-  for (size_t i = 0; i < 2 && i < f.size(); ++i)
-    if (f[i] == ' ') f[i] = '0';
-  std::string s = "MC " + year4(year) + " " + MONTHABBR(month) + " " + two(day) + " " + DAYABBR(weekday) +
-                  " " + two(hour) + ":" + two(minute) + ":" + two(second) + "." + f + " EST";
+  // Hundredths become three-digit thousandths: 5 gives "050", and 0 gives "000".
+  std::string s = "MC " + padded(year, 4, ' ') + " " + MONTHABBR(month) + " " + two(day) + " " +
+                  DAYABBR(weekday) + " " + clock_time(hour, minute, second) + "." +
+                  padded(hundredths * 10, 3, '0') + " EST";
   // With values in range the text is exactly 35 characters, as in "MC 2024 MAR 15 FRI 09:05:07.050
   // EST"; the cut acts only on longer fields.
   if (s.size() > 35) s.resize(35);
@@ -81,13 +91,8 @@
   int year = (date >> 9) + 1980, month = (date >> 5) & 15, day = date & 31;
   int hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
   // DATEU may write its message line; a file stamp never has a bad month
-  // when it comes from the host, so no host is needed for the message here.
-  int j = JAN1DOW(year);
-  int d = month >= 1 && month <= 12 ? kDaysBefore[month - 1] : 0;
-  if (year % 4 == 0 && month > 2) d += 1;
-  // For 15 March 2024, j is 1 and d is 59 + 1, so 1 + 60 + 15 - 1 = 75 and 75 % 7 = 5, Friday.
-  // Adding 7 keeps a negative sum, possible with day 0, in the range 0 to 6.
-  int weekday = ((j + d + day - 1) % 7 + 7) % 7;
+  // when it comes from the host, so the sum is taken here without the message.
+  int weekday = weekday_of(year, month, day);
   return CLOCKSTAMP(year, month, day, weekday, hour, minute, second, 0);
 }
 
@@ -96,7 +101,7 @@
   t.date = DAYNAME(weekday) + ", " + MONTHNAME(month) + " " + two(day) + ", " + std::to_string(year);
   // The longest valid date, such as "Wednesday, September 15, 2024", is exactly 29 characters.
   if (t.date.size() > 29) t.date.resize(29);
-  t.time = two(hour) + ":" + two(minute) + ":" + two(second);
+  t.time = clock_time(hour, minute, second);
   return t;
 }
 
@@ -117,16 +122,10 @@
 }
 
 // An invalid month writes the message but does not stop the call, which still returns a number
-// from 0 to 6.
+// from 0 to 6, with neither the days before the month nor a leap day counted.
 int DATEU(platform::Host& host, int year, int month, int day) {
-  int j = JAN1DOW(year);
-  int d = 0;
-  if (month >= 1 && month <= 12)
-    d = kDaysBefore[month - 1];
-  else
-    host.out("*** DATEU *** Invalid month# ***\n");
-  if (year % 4 == 0 && month > 2) d += 1;
-  return ((j + d + day - 1) % 7 + 7) % 7;
+  if (month < 1 || month > 12) host.out("*** DATEU *** Invalid month# ***\n");
+  return weekday_of(year, month, day);
 }
 
 }  // namespace textbase
